The hole and corner clean-up tests run a pass once and check a few counts and fields. They would not notice a pass that needs a second run to finish, or one that adds the same weight again when it is repeated.

After loops are absorbed, twins merged, thick links collapsed or corner spurs dropped, the tests should also confirm that repeating the pass changes no record. An ordinary outline that offers none of the three passes any work should come through them unchanged. A failure should say which records changed and how.

The checks in these tests look at the state a pass leaves after one run. For merged twins they read the survivor's pntlength, the start of the `away` link and the reference list of `a`. For collapsed thick links they count links and blobs and look at `onward->link.start`. These are good checks of the outcome, but none of them says whether the pass has finished its work.

That matters because these passes change the lists and references they are walking over. A pass that skips a record after a deletion, or leaves a half-updated reference, can still produce the right counts in a small scene. Repeating the pass is a cheap way to expose that: on a result that is really finished, the second run has nothing to do. The header says the passes keep nothing between calls, so the second run depends on the records alone.

Weight is the clearest example. In the twins scene the pass leaves `a->junc.pntlength` at 3 * 10 + 4 * 5, which is 50. Today the test reads that 50 and moves on to freeing the records. If a repeated run added 50 again, the blob would hold 100 and no present check would see it. With the new check, the text for `a` contains weight 50 before the repeat and must contain the same weight afterwards, otherwise the test fails and prints both texts.

The corner scene works the same way. After a drop, the junction's pntlength is 30 and it has two references. The repeated run must leave that 30, the two references and both remaining strokes alone. In the cases where the spur is kept, the junction has three references, and these must also survive the repeat, so the check belongs outside the `if (c.dropped)` block.

I could write more individual expectations after a second call in each test, but that would repeat the existing lists and still cover only the fields someone thought of. It is better for the fixture to describe all the records of the object and compare the descriptions from before and after. `Records` does this by walking every list head of `obj_`, and `Settled` runs a pass between two such descriptions. `VrPass` already exists as the type of a pass without arguments, so all three functions fit it directly.

For a link or line, the description holds the type, width, weight, both end junctions, both end points and the owners. For a blob or node, it holds the type, width, weight, position and references. Those are the fields through which these passes express their results. I leave out the ownership marks and the `work` field, because a pass may use them as scratch state, and a difference there would not mean that the drawing changed. `Owners` skips empty slots, so the position of an owner within the slots is not compared either.

References need some care. A node uses only references 0 and 1, and the test helper that wires nodes does not maintain `refCount` for them. A blob does have a meaningful `refCount`. I therefore read two references for a node and `refCount` references for a blob, which also avoids asking `V_Get_topo_ref` for a position beyond the last one.

The descriptions are keyed by record address. Records keep their address when their type changes, so a node that became a blob would show up as one changed record and not as two unrelated ones. A map also means that the order within a list is not compared. I accept that, since the subject here is the topology and not the list order.

`Settled` returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. The failure is then reported at the line of the calling test, and the caller can add its own context, as the twins test does with `reversed`. The message lists the records that are gone, changed or new. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a reader would have to find the one differing entry in a long printout.

The repeat has to run after the existing checks and before the records are freed. If it came earlier, those checks would describe the state after two runs, and a defect in the first run could be hidden by the second. If it came later, junctions could still refer to links that no longer exist. I do not demand a quiet second run after every use of `Merge_adjacent_blobs`: that pass deletes owners that run exactly over one link, and moving an owner's end can probably create such an owner, so a second run may have legitimate work in some scenes.

The scenes that do get the check all start with something for a pass to do, or close to it. I also want one plain outline. Its corners are (10, 10), (60, 10), (60, 60) and (10, 60), and its first side is split at (35, 10) into two links of weight 25 that share one owner. It has no loop, no twins, no dead end and no link thick enough to collapse, since width 10 divided by 25 is 0. The owner spans both links, so it does not run exactly over either one.

That outline consists of five blobs, five links and one line, so the test first asserts that `Records` holds 11 entries. Without that assertion, a mistake in the description could leave two empty maps that compare equal, and every new check would pass for the wrong reason. After it, each of the three passes must leave the 11 records as they are. The only other requirement is the standard headers for the map, the string and the string stream.

@@ -1,3 +1,6 @@
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vectorize/cleanup/vrholes.h"
@@ -33,6 +36,51 @@
         o->link.x1 = x1, o->link.y1 = y1, o->link.x2 = x2, o->link.y2 = y2;
         return o;
     }
+    // The object's records by address, each described by its type, size, place and what
+    // it refers to. Marks and work fields are the passes' own and stay out.
+    std::map<const VrRecord*, std::string> Records() const {
+        std::map<const VrRecord*, std::string> records;
+        for (VrRecord* head : obj_->obj.heads)
+            for (VrRecord* r = head; r; r = r->next) {
+                std::ostringstream out;
+                out << "type " << vrType(r) << " at " << r;
+                if (vrIsLinkOrLineType(vrType(r))) {
+                    const VrLinkBody& l = r->link;
+                    out << ", width " << l.width << ", weight " << l.pntlength;
+                    out << ", from " << l.start << " (" << l.x1 << ", " << l.y1 << ")";
+                    out << " to " << l.end << " (" << l.x2 << ", " << l.y2 << "), owners";
+                    for (VrRecord* o : Owners(r)) out << ' ' << o;
+                } else if (vrType(r) == VR_BLOB || vrType(r) == VR_NODE) {
+                    const VrJunctionBody& j = r->junc;
+                    out << ", width " << j.width << ", weight " << j.pntlength;
+                    out << ", (" << j.cx << ", " << j.cy << "), references";
+                    const int refs = vrType(r) == VR_NODE ? 2 : j.refCount;
+                    for (int i = 0; i < refs; ++i)
+                        out << ' ' << V_Get_topo_ref(r, static_cast<std::int16_t>(i));
+                }
+                records[r] = out.str();
+            }
+        return records;
+    }
+    // Runs the pass over the records as they are: it must find nothing to change.
+    testing::AssertionResult Settled(VrPass pass) const {
+        const auto before = Records();
+        pass();
+        const auto after = Records();
+        if (after == before) return testing::AssertionSuccess();
+        testing::AssertionResult changed = testing::AssertionFailure();
+        changed << "the run changed:";
+        for (const auto& [r, text] : before) {
+            const auto now = after.find(r);
+            if (now == after.end())
+                changed << "\n  gone: " << text;
+            else if (now->second != text)
+                changed << "\n  was: " << text << "\n  now: " << now->second;
+        }
+        for (const auto& [r, text] : after)
+            if (!before.count(r)) changed << "\n  new: " << text;
+        return changed;
+    }
 };
 
 TEST_F(Holes, ShortLoopsAreAbsorbedIntoTheirJunction) {
@@ -61,6 +109,7 @@
             EXPECT_EQ(vrType(j), VR_BLOB);
             EXPECT_EQ(j->junc.refCount, 0);
         }
+        EXPECT_TRUE(Settled(vrFillHolesPass));
         V_Free_records_of_type(VR_LINK);
         V_Delete_record(j);
     }
@@ -81,6 +130,7 @@
         EXPECT_EQ(a->junc.pntlength, 3 * 10 + 4 * 5);
         EXPECT_EQ(away->link.start, a);
         EXPECT_EQ(Refs(a), std::vector<VrRecord*>{away});
+        EXPECT_TRUE(Settled(vrFillHolesPass)) << reversed;
         (void)twin;
         V_Free_records_of_type(VR_LINK);
         V_Free_records_of_type(VR_BLOB);
@@ -178,6 +228,7 @@
         if (c.collapsed) {
             EXPECT_EQ(onward->link.start, a);
         }
+        EXPECT_TRUE(Settled(Merge_adjacent_blobs));
         V_Free_records_of_type(VR_LINK);
         V_Free_records_of_type(VR_LINE);
         V_Free_records_of_type(VR_BLOB);
@@ -334,10 +385,34 @@
         if (c.dropped) {
             EXPECT_EQ(j->junc.pntlength, 30);  // the dead end's pixels stay with the junction
         }
+        EXPECT_TRUE(Settled(Drop_corner_tip_spurs));
         V_Free_records_of_type(VR_LINK);
         V_Free_records_of_type(VR_LINK_ARC);
         V_Free_records_of_type(VR_BLOB);
     }
 }
 
+// A square whose first side is one line over two links: no loop, no twins, nothing
+// thick and no dead end, so none of the passes has anything to do.
+TEST_F(Holes, AnOrdinaryOutlineIsLeftAsItIs) {
+    VrRecord* a = Junction(VR_BLOB, 10, 10);
+    VrRecord* middle = Junction(VR_BLOB, 35, 10);
+    VrRecord* b = Junction(VR_BLOB, 60, 10);
+    VrRecord* c = Junction(VR_BLOB, 60, 60);
+    VrRecord* d = Junction(VR_BLOB, 10, 60);
+    VrRecord* l1 = Short(a, middle, 25);
+    VrRecord* l2 = Short(middle, b, 25);
+    Short(b, c, 50);
+    Short(c, d, 50);
+    Short(d, a, 50);
+    VrRecord* side = Line(VR_LINE, a, b, 10, 10, 60, 10);
+    Own(l1, side);
+    Own(l2, side);
+
+    ASSERT_EQ(Records().size(), 11u);  // five blobs, five links, one line
+    EXPECT_TRUE(Settled(vrFillHolesPass));
+    EXPECT_TRUE(Settled(Merge_adjacent_blobs));
+    EXPECT_TRUE(Settled(Drop_corner_tip_spurs));
+}
+
 }  // namespace
